The sex and unit tally checks for the working set can pass on a wrong tally. If the loader returned the same key in two rows, the comparison would keep just the last count, so a split or doubled key would go unnoticed whenever that last count is the expected one. The checks should fail on a repeated key, NULL included. They should also cover equal keys scattered over several rooms, staff of other kinds and another project's invigilators. These tallies count the B invigilators, so a false pass here hides a real miscount.

The weak point is the helper `tally`. It turns the loaded `TallyRow` values into a `QMap<QString, int>` by calling `out.insert(key(r), r.count)` for each row. `QMap::insert` replaces the value of a key that is already present, and the comment inside the function admits it: a repeated key overwrites the earlier count. The test then compares this map with an expected map, so it never sees how many rows the loader really returned.

A concrete input shows the harm. `talliesKeepNullKeys` expects 男 once, 女 once and NULL once. Suppose the loader returned the rows 女 with 5, 女 with 1, 男 with 1 and NULL with 1. Under the present lines the first 女 row goes into the map as 5, the second replaces it with 1, and the map equals the expected one. The check passes although the tally has four rows and a count of 5 that matches nothing.

The same happens with the unit tally. Its expected result is 一中 once and NULL twice. Rows of NULL with 1, NULL with 2 and 一中 with 1 collapse to the same map, so an extra NULL row is lost without a trace. NULL keys are the likeliest to be split by a faulty grouping, because NULL compares equal to nothing, and they are what this test is about.

I want the helper to keep one entry per row. I let it return a `QStringList` in which each row becomes a string such as `女=1`, and I sort that list so that the order in which the loader returns the rows does not matter. With the four rows above, the list is `<NULL>=1`, `女=1`, `女=5`, `男=1`. The expected list has three entries, so the comparison fails.

I consider three alternatives. Summing the counts of a repeated key would catch the 5 and 1 case, but it would accept 女 with 1 and 女 with 1 where 2 is expected, and that tally is still split. A separate check on the number of rows beside each map comparison would work, but every future caller would have to remember it. `QMultiMap` would keep the duplicates, but as far as I know `QCOMPARE` cannot print its contents, whereas for a string list it reports the first index that differs and both values.

Sorting has one consequence for whoever writes the expected lists. `QStringList::sort` compares code units, so `<NULL>` comes first, 女 (U+5973) comes before 男 (U+7537), and 一中 (U+4E00) comes before 二中 (U+4E8C). I say so in the comment above the helper, because an expected list in another order would fail for no good reason. The `key` function stays as it is, so a NULL key still reads as `<NULL>`.

The two existing comparisons in `talliesKeepNullKeys` need the new form. Their content does not change: the sexes are still NULL, 女 and 男 once each, and the units are still NULL twice and 一中 once. They only become stricter, because the list must now have exactly that many entries.

With a helper that notices split keys, it is worth giving the loader an input where splitting could happen. In `talliesMergeScatteredKeys` I place seven B invigilators in rooms 001 to 007 so that no two neighbouring rooms share a sex or a unit. The sexes run 男, NULL, 女, 男, NULL, 女, 男, and the units run 一中, 二中, NULL, 一中, NULL, 二中, 一中. Code that merged only adjacent rows would return seven rows per tally.

The correct result there is NULL 2, 女 2 and 男 3 for the sexes, and NULL 2, 一中 3 and 二中 2 for the units. Each tally adds up to seven, one per room. I also add one A invigilator, a 女 from 三中, in room 001. If A rows were counted, 女 would become 3 and 三中 would appear as a key of its own, so both comparisons would fail. The loader probably groups in SQL, which gives one row per key wherever the rows lie, so I expect it to pass as it stands.

The helper deserves a check of its own, since its fault is the reason for this work. In `repeatedKeysShowInTheTally` I load a small project and join the loaded tally to itself with `+`, which stands for a loader that returns every row twice. The single tally reads `女=1`, `男=1`, and the doubled one must read `女=1`, `女=1`, `男=1`, `男=1`. The old map gave the same result for both. I do the same for the unit tally with a NULL key. Using loaded rows means I need not construct a `TallyRow` by hand.

Some other tests load tallies and never look at all of them. `roomsAreSortedAsText` has three rooms, and `addRoom` gives each one a B invigilator with the defaults of `addStaff`, which are 男 and 一中. Each tally should therefore be a single row with the count 3. That is the simplest case of several equal keys, and it costs two comparisons.

`dutyLists` is useful for a different reason: it has 场外监考 and 验卷 staff in the same project as one ordinary room. The checker 钱七 is 女 from 二中, so if such staff reached the tallies, both keys would appear. The only B invigilator is the one of room 001, so I expect `男=1` and `一中=1`.

`otherProjectsAndKindsStayOut` checks the size of the sex tally and the count of its first row, but neither the key nor the unit tally. I keep both of those checks and compare the two tallies in full after them. The other project's room has B defaults equal to this project's, so a leak there raises a count. I therefore also give that project a B invigilator who is 女 from 二中, so that a leak that brings in foreign keys shows too. The room count of this project must stay 1.

No existing check is dropped or loosened, and the loader itself is not touched. What remains to confirm is that the whole test passes on both the file database and the server, since the tallies are read through either one. The expected lists do not depend on which of them returns its groups in which order, because the helper sorts the rows before anything is compared.

@@ -24,11 +24,14 @@
     return row.key.isNull() ? QStringLiteral("<NULL>") : row.key.toString();
 }
 
-QMap<QString, int> tally(const QVector<TallyRow>& rows) {
-    QMap<QString, int> out;
-    // A repeated key would overwrite the earlier count.
+// The rows of a tally as "key=count", sorted by code point: <NULL> first, 女 before 男, 一中
+// before 二中. Every row keeps an entry of its own, so a key that the loader returns in two rows
+// stands in the list twice and fails the comparison.
+QStringList tally(const QVector<TallyRow>& rows) {
+    QStringList out;
     for (const TallyRow& r : rows)
-        out.insert(key(r), r.count);
+        out.append(key(r) + QLatin1Char('=') + QString::number(r.count));
+    out.sort();
     return out;
 }
 
@@ -42,6 +45,8 @@
     void invigilatorsFillTheirColumns();
     void missingAndSurplusInvigilators();
     void talliesKeepNullKeys();
+    void talliesMergeScatteredKeys();
+    void repeatedKeysShowInTheTally();
     void dutyLists();
     void otherProjectsAndKindsStayOut();
     void emptyProject();
@@ -60,6 +65,9 @@
     QCOMPARE(ws.rooms[3].room(), QStringLiteral("9"));
     QCOMPARE(ws.rooms[1].aName(), QStringLiteral("甲10"));
     QCOMPARE(ws.rooms[3].bName(), QStringLiteral("乙9"));
+    // All three B invigilators are 男 from 一中, so each tally is one row of three.
+    QCOMPARE(tally(ws.genderTally), (QStringList{"男=3"}));
+    QCOMPARE(tally(ws.unitTally), (QStringList{"一中=3"}));
 }
 
 void TestWorkingSet::invigilatorsFillTheirColumns() {
@@ -120,9 +128,57 @@
                QStringLiteral("三中"));
     const WorkingSet ws = loadWorkingSet(*t.db, p);
     // Only B invigilators are counted: 甲3, a 女, would otherwise make 女 two.
-    QCOMPARE(tally(ws.genderTally), (QMap<QString, int>{{"男", 1}, {"女", 1}, {"<NULL>", 1}}));
+    QCOMPARE(tally(ws.genderTally), (QStringList{"<NULL>=1", "女=1", "男=1"}));
     // 乙2 and 乙3 both lack a unit, so NULL counts two.
-    QCOMPARE(tally(ws.unitTally), (QMap<QString, int>{{"一中", 1}, {"<NULL>", 2}}));
+    QCOMPARE(tally(ws.unitTally), (QStringList{"<NULL>=2", "一中=1"}));
+}
+
+// No two neighbouring rooms share a sex or a unit here: each key, NULL among them, must still
+// come back as one row with its full count.
+void TestWorkingSet::talliesMergeScatteredKeys() {
+    TestDb t;
+    const int p = t.addProject();
+    const QVariant male = QStringLiteral("男");
+    const QVariant female = QStringLiteral("女");
+    const QVariant unit1 = QStringLiteral("一中");
+    const QVariant unit2 = QStringLiteral("二中");
+    const QVariant none;
+    const auto addB = [&](const char* room, const QVariant& sex, const QVariant& unit) {
+        t.addStaff(p, kInvigilator, QString::fromUtf8(room), kB, QStringLiteral("乙") + room, sex, unit);
+    };
+    addB("001", male, unit1);
+    addB("002", none, unit2);
+    addB("003", female, none);
+    addB("004", male, unit1);
+    addB("005", none, none);
+    addB("006", female, unit2);
+    addB("007", male, unit1);
+    // An A invigilator, who would make 女 three and add 三中 if A rows were counted.
+    t.addStaff(p, kInvigilator, QStringLiteral("001"), kA, QStringLiteral("甲001"), female,
+               QStringLiteral("三中"));
+    const WorkingSet ws = loadWorkingSet(*t.db, p);
+    QCOMPARE(ws.roomCount(), 7);
+    // Each tally adds up to seven, one B invigilator per room.
+    QCOMPARE(tally(ws.genderTally), (QStringList{"<NULL>=2", "女=2", "男=3"}));
+    QCOMPARE(tally(ws.unitTally), (QStringList{"<NULL>=2", "一中=3", "二中=2"}));
+}
+
+// Checks the helper itself: a tally that lists its keys twice must not read like a sound one.
+void TestWorkingSet::repeatedKeysShowInTheTally() {
+    TestDb t;
+    const int p = t.addProject();
+    t.addStaff(p, kInvigilator, QStringLiteral("001"), kB, QStringLiteral("乙1"), QStringLiteral("男"),
+               QStringLiteral("一中"));
+    t.addStaff(p, kInvigilator, QStringLiteral("002"), kB, QStringLiteral("乙2"), QStringLiteral("女"),
+               QVariant());
+    const WorkingSet ws = loadWorkingSet(*t.db, p);
+    QCOMPARE(tally(ws.genderTally), (QStringList{"女=1", "男=1"}));
+    QCOMPARE(tally(ws.unitTally), (QStringList{"<NULL>=1", "一中=1"}));
+    // The loaded rows twice over stand for a loader that returns every key in two rows.
+    const QVector<TallyRow> sexesTwice = ws.genderTally + ws.genderTally;
+    const QVector<TallyRow> unitsTwice = ws.unitTally + ws.unitTally;
+    QCOMPARE(tally(sexesTwice), (QStringList{"女=1", "女=1", "男=1", "男=1"}));
+    QCOMPARE(tally(unitsTwice), (QStringList{"<NULL>=1", "<NULL>=1", "一中=1", "一中=1"}));
 }
 
 void TestWorkingSet::dutyLists() {
@@ -136,6 +192,10 @@
     t.addStaff(p, QStringLiteral("验卷"), QStringLiteral("1"), {}, QStringLiteral("钱七"),
                QStringLiteral("女"), QStringLiteral("二中"), QStringLiteral("003"));
     const WorkingSet ws = loadWorkingSet(*t.db, p);
+    // The tallies hold the B invigilator of room 001 alone: no 场外监考 or 验卷 staff, whose NULL,
+    // 女 and 二中 would show up as further keys.
+    QCOMPARE(tally(ws.genderTally), (QStringList{"男=1"}));
+    QCOMPARE(tally(ws.unitTally), (QStringList{"一中=1"}));
     // Two supervisors; the "1" row sorts ahead of the "2" row that was added before it.
     QCOMPARE(ws.supervisorCount(), 2);
     const DutyRow& first = ws.supervisors[1];
@@ -165,6 +225,9 @@
     const int other = t.addProject(QStringLiteral("别的考试"));
     t.addRoom(p, QStringLiteral("001"), QStringLiteral("甲1"), QStringLiteral("乙1"));
     t.addRoom(other, QStringLiteral("002"), QStringLiteral("甲2"), QStringLiteral("乙2"));
+    // A sex and a unit that only the other project has among its B invigilators.
+    t.addStaff(other, kInvigilator, QStringLiteral("004"), kB, QStringLiteral("乙4"), QStringLiteral("女"),
+               QStringLiteral("二中"));
     // A 场外监考 row naming room 003 is a supervisor, not a room, so the room count stays 1.
     t.addStaff(p, QStringLiteral("场外监考"), QStringLiteral("003"), kA, QStringLiteral("场外甲"));
     const WorkingSet ws = loadWorkingSet(*t.db, p);
@@ -173,6 +236,9 @@
     QCOMPARE(ws.genderTally.size(), 1);
     // The tally counts only this project's 乙1; the other project's 乙2 stays out.
     QCOMPARE(ws.genderTally[0].count, 1);
+    // Nor do the keys of the other project's 乙4 appear in either tally.
+    QCOMPARE(tally(ws.genderTally), (QStringList{"男=1"}));
+    QCOMPARE(tally(ws.unitTally), (QStringList{"一中=1"}));
     QCOMPARE(ws.supervisorCount(), 1);
 }
 
